Most of the Focus playback cases hand the link its packets in one go, but a real socket cuts the recorder's bytes wherever it likes: inside a packet head, a reply or a media unit. A mistake in putting such pieces together could lose or corrupt frames of a backup while these cases still pass. Please cover the login, the backup range, the backup's sound, a backup crossing a file boundary, and grouped playback sound with bytes arriving in small pieces. Also pin down that a half-arrived picture or sound unit is not handed out, and that sound bytes come through unchanged.

The fixture logs in by passing one concatenated `QByteArray` to `vod.feedForTest`, and `streams` and `opened` do the same with a single packet each. The second argument of `feedForTest`, `chunk`, is left at its default of 0, which means all at once. So in these cases the receiver always finds the rest of a packet waiting when it asks for it. The header comment says as much: the connection is fed packet by packet.

A TCP connection gives no such promise. The receiver behind the link is declared as a state machine with separate stages for the head, a reply, the stream type, properties, a unit and its media, and it keeps counts of what it has and what it still wants. Those counts matter most when a read ends in the middle of a stage, and the cases here hardly ask for that. The case that reads while another thread stores frames probably already splits its bursts, but at 700 bytes, which leaves most small cuts to chance.

The link already offers what is needed, because `feedForTest` documents `chunk` as ready-reads of at most that many bytes each. I therefore do not need a socket or a fake one, which would bring timing into tests that have none. I add a `piece` member to the fixture, 0 by default, and a `feed` method that passes it on. `login`, `streams` and `opened` go through `feed`, so the replies around the media are cut in the same way as the media itself.

For the piece sizes I take 0, 1, 7, 12 and 700. Zero keeps the present behaviour as one of the runs, so the existing cases lose nothing by becoming parameterised. One byte stops at every position there is. Twelve is the length of a packet head, so the first read of a stream ends exactly where the payload would begin, and seven fits none of the head's four-byte fields. With 700, one read holds several small packets and usually ends inside another.

A picture from `video(0, 2500)` shows what changes. Its packet is 125 bytes: 12 of head, 13 of unit fields and 100 of media. Today it goes in along with its neighbours in one call. With a piece of 12, the head is the first read if the packet starts the stream, the second read ends one byte short of the media, and the media is spread over several more. The expected result stays the same: in the range case the picture is read at 2500 ms, right after channel 1's at 2200 ms.

The fixture's constructor logs in before a derived class can choose a size. Rather than change the order of construction, I let the parameterised fixture call `arriveInPieces`, which sets `piece` and logs in again. `login` starts with `resetForTest`, and the sound case already calls it at the top of each round, so a second login on the same link is an established pattern here. The same method lets one test log in once whole and once in pieces.

That comparison is the login test. I do not want to write down the list of requests the link makes while logging in, because it belongs to the link and this case has no reason to fix it. So the test takes the list after a whole login and expects the same list after a login in pieces. It also checks that the link is logged in, that there are four cameras, and that the recorded mask is 0x3, which follow from the device information and the minutes for channels 0 and 1 that `login` feeds.

For the existing cases I choose those where a misassembled stream does the most harm. The range case has skipped pictures, two channels and sound. The sound case has many small units in a row. The case of one camera crossing a file boundary sends the end-of-file report directly behind a hundred pictures, so the report gets cut too. Their expectations stay as they are, since the way TCP divides the bytes must not alter any of them.

The sound case currently records when each unit was heard but never looks at its bytes. A unit with the right time and the wrong content would pass. Each channel's sound is written with its own fill, `char('s' + c)`, so I compare every block handed out with 160 bytes of that fill. The range case already shows that backup sound arrives as stored, with a `wBlockSize` of 160, so this asks for nothing new from the link.

A constant fill has a weakness: bytes shifted within a unit look the same. For the new cases I want a block whose 160 bytes all differ, which `ramp` builds. `sound` gains an overload that takes such a block, and the version taking a fill character calls it, so existing calls keep their meaning. The playback case uses two ramps starting at 0 and 96 for the units at 999 and 1040 ms and expects the group of two to be exactly the first block followed by the second.

Fixed piece sizes check the end result, but not what a reader sees between two reads. A backup window may well call `readVideo` at that point, and an entry opened in the ring must not look finished. So one more case cuts a single packet at one place, reads, feeds the rest and reads again. It walks the cut through every position of the 185-byte sound packet and through every position of the 125-byte picture packet, whose cut then stays at its last byte.

Take cut 50 in that case. The picture's time is 4000 ms. After its first 50 bytes, which already include the unit fields and 25 bytes of media, `read()` must give -1, and after the other 75 it must give 4000. The sound then carries 3700 ms. After 50 of its bytes `readAudio` must return null, and after the remaining 135 it must return the block with its time and all its bytes.

The offset of 300 ms matters, because backup sound trails the pictures by 200 ms. With less than that, null could simply mean the unit is not due yet, and the check would say nothing about completeness. The times also have to stay inside the range: the pictures run from 3020 to 6680 ms and the sound from 2720 to 6380 ms, all between 12:00:02 and the end of 12:00:09. A single backup is enough for all the cuts, since each step simply moves on by 20 ms.

I compare bytes only for sound. The existing expectations establish the block size and the content of a sound block, while for pictures they establish times, channels and kinds, so I leave the picture's data size out rather than assume it. The cost in running time should be small: the streams in these cases are tens of kilobytes at most, so even one-byte pieces mean only tens of thousands of calls. The fixture that counts notifications gets its own parameterised subclass, because it derives from the plain one and keeps its own record of frames shown.

@@ -1,6 +1,7 @@
-// The Focus playback connection fed packet by packet without a socket: backup ranges across channels, playback
-// audio behind the pictures, end of file to the next file, and flow control. The packets are written from the
-// protocol tables (FocusTestPackets.h), the requests checked byte by byte as the link sends them.
+// The Focus playback connection fed without a socket, in whole packets and in pieces cut anywhere: backup ranges
+// across channels, playback audio behind the pictures, end of file to the next file, and flow control. The packets
+// are written from the protocol tables (FocusTestPackets.h), the requests checked byte by byte as the link sends
+// them.
 #include "client/net/focus/QClientSocketFocus.h"
 #include "tests/client/net/focus/FocusTestPackets.h"
 #include "tests/tools/EventLoop.h"
@@ -50,9 +51,27 @@
     return packet(kStream, unit(channel, (key ? 0x80 : 0) | 1, ms, QByteArray(bytes, char('a' + channel))));
 }
 
+QByteArray sound(int channel, quint32 ms, const QByteArray& block)
+{
+    return packet(kStream, unit(channel, 2, ms, block));
+}
+
+// A sound block of 160 bytes, each one different, so that a byte out of its place shows.
+QByteArray ramp(int first)
+{
+    QByteArray block;
+    for (int i = 0; i < 160; ++i)
+        block += char(first + i);
+    return block;
+}
+
+// The most bytes one ready-read brings: everything at once (0), every byte alone, a size that fits no field of a
+// packet head, the length of a head, and one that holds several small packets and part of another.
+constexpr int kPieces[] = {0, 1, 7, 12, 700};
+
 QByteArray sound(int channel, quint32 ms, char fill)
 {
-    return packet(kStream, unit(channel, 2, ms, QByteArray(160, fill)));
+    return sound(channel, ms, QByteArray(160, fill));
 }
 
 class FocusVod : public ::testing::Test
@@ -68,12 +87,21 @@
     void login()
     {
         vod.resetForTest();
-        vod.feedForTest(packet(0xAA000001, loginReply(0, 0)) + packet(0xAA07000A)
-                        + packet(0xAA070002, deviceInfo(4, 0, {"A", "B", "C", "D"}, {0, 0, 0, 0}))
-                        + packet(0xAA07000F, cameraStatus({1, 1, 1, 1})) + packet(0xAA040004, minutes({0, 1})));
-    }
-
-    void streams(int channel) { vod.feedForTest(packet(kStream, properties({.channel = channel}))); }
+        feed(packet(0xAA000001, loginReply(0, 0)) + packet(0xAA07000A)
+             + packet(0xAA070002, deviceInfo(4, 0, {"A", "B", "C", "D"}, {0, 0, 0, 0}))
+             + packet(0xAA07000F, cameraStatus({1, 1, 1, 1})) + packet(0xAA040004, minutes({0, 1})));
+    }
+
+    // The recorder's bytes, in ready-reads of at most `piece` bytes.
+    void feed(const QByteArray& bytes) { vod.feedForTest(bytes, piece); }
+    // Logs in again, with what is fed from here on cut into pieces of that size (0: not cut).
+    void arriveInPieces(int bytes)
+    {
+        piece = bytes;
+        login();
+    }
+
+    void streams(int channel) { feed(packet(kStream, properties({.channel = channel}))); }
     // Channel 0 opened at 12:00:00 and playing forward.
     void playChannel0()
     {
@@ -83,7 +111,7 @@
         opened(0);
         streams(0);
     }
-    void opened(int channel) { vod.feedForTest(packet(0xAA000002, QByteArray(1, char(channel)))); }
+    void opened(int channel) { feed(packet(0xAA000002, QByteArray(1, char(channel)))); }
 
     // What the link has sent since the last call: the code and the channel byte of each packet.
     QStringList requests()
@@ -109,11 +137,21 @@
     FocusVodLink& vod = client.VodForTest();
     qint64 now = 1'000'000;
     QList<QByteArray> sent;
+    int piece = 0;
 };
 
-}
-
-TEST_F(FocusVod, BackupSkipsBeforeTheRangeDeliversInTimeOrderAndEndsPastIt)
+// The cases whose outcome must not depend on where the network cuts the recorder's bytes, the login's included.
+class FocusVodPieces : public FocusVod, public ::testing::WithParamInterface<int>
+{
+protected:
+    FocusVodPieces() { arriveInPieces(GetParam()); }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, FocusVodPieces, ::testing::ValuesIn(kPieces));
+
+TEST_P(FocusVodPieces, BackupSkipsBeforeTheRangeDeliversInTimeOrderAndEndsPastIt)
 {
     ASSERT_TRUE(vod.loggedIn());
     requests();
@@ -126,11 +164,11 @@
     opened(1);
     streams(0);
     streams(1);
-    vod.feedForTest(video(0, 1000, 100, true) + video(0, 2500) + video(0, 3000) + video(0, 5000)
-                    + sound(0, 2100, 'x') + sound(0, 2600, 'y'));
+    feed(video(0, 1000, 100, true) + video(0, 2500) + video(0, 3000) + video(0, 5000) + sound(0, 2100, 'x')
+         + sound(0, 2600, 'y'));
     EXPECT_EQ(read(), -1) << "the entry before the range is skipped";
     EXPECT_EQ(read(), -1) << "waits for channel 1";
-    vod.feedForTest(video(1, 2200, 100, true) + video(1, 4000) + video(1, 4900) + video(1, 6000));
+    feed(video(1, 2200, 100, true) + video(1, 4000) + video(1, 4900) + video(1, 6000));
 
     STREAM_FRAME_HEADER h;
     EXPECT_EQ(read(&h), 2200);
@@ -158,7 +196,7 @@
 // sound unit every 40 ms, read as the windows read: a picture per turn, and the sound while it is due. The recorder
 // sends each picture ahead of the sound up to its time, so the range's last sound follows the first pictures past
 // it; on a loaded machine it can arrive after the reads have found every picture out and the rings drained.
-TEST_F(FocusVod, BackupHandsOutEverySoundUnitOfTheRangeBeforeItsEnd)
+TEST_P(FocusVodPieces, BackupHandsOutEverySoundUnitOfTheRangeBeforeItsEnd)
 {
     for (const bool trailingSoundLate : {false, true}) {
         SCOPED_TRACE(trailingSoundLate ? "the last sound arrives after the rings drained" : "all fed at once");
@@ -182,27 +220,32 @@
         }
         // Channel 0's trailing sound goes with channel 1's, behind both pictures past the end.
         const QByteArray late = recorded.mid(pastTheEnd);
-        vod.feedForTest(trailingSoundLate ? recorded.first(pastTheEnd) : recorded);
+        feed(trailingSoundLate ? recorded.first(pastTheEnd) : recorded);
 
         std::array<QList<qint64>, 2> heard;
         int pictures = 0;
         bool closedBeforeItsSound = false;
+        bool soundAsStored = true;
         bool lateFed = !trailingSoundLate;
         for (int turn = 0; turn < 1000 && vod.loggedIn(); ++turn) {
             pictures += read() >= 0;
             STREAM_FRAME_HEADER h;
-            while (vod.audioDue() && vod.readAudio(0, &h) && h.btChannel < 2)
+            const char* data = nullptr;
+            while (vod.audioDue() && (data = vod.readAudio(0, &h)) && h.btChannel < 2) {
                 heard[h.btChannel].append(qint64(h.dwSeconds) * 1000 + h.wMilliseconds - kFileStart);
+                soundAsStored &= QByteArray(data, h.wBlockSize) == QByteArray(160, char('s' + h.btChannel));
+            }
             QCoreApplication::processEvents();
             closedBeforeItsSound |= !vod.loggedIn() && heard[0].size() < 50;
             if (!lateFed && vod.backupEnded()) {
-                vod.feedForTest(late);
+                feed(late);
                 lateFed = true;
             }
         }
         EXPECT_TRUE(vod.backupEnded());
         EXPECT_FALSE(vod.loggedIn()) << "the backup ends once its sound is out";
         EXPECT_FALSE(closedBeforeItsSound);
+        EXPECT_TRUE(soundAsStored) << "each unit carries the bytes of its own channel";
         EXPECT_EQ(pictures, 2 * 20);
         QList<qint64> range;
         for (qint64 ms = 2000; ms < 4000; ms += 40)
@@ -265,6 +308,71 @@
 
     vod.playControl(1);
     EXPECT_EQ(vod.readAudio(0, &h), nullptr) << "paused";
+}
+
+TEST_P(FocusVodPieces, TheLoginIsAnsweredAsWhenItArrivesWhole)
+{
+    requests();
+    arriveInPieces(0);
+    const QStringList whole = requests();
+
+    arriveInPieces(GetParam());
+    EXPECT_TRUE(vod.loggedIn());
+    EXPECT_EQ(vod.cameras(), 4);
+    EXPECT_EQ(vod.recordedMask(), 0x3u);
+    EXPECT_EQ(requests(), whole);
+}
+
+TEST_P(FocusVodPieces, PlaybackSoundKeepsEveryByteInItsPlace)
+{
+    vod.audio(0x1);
+    playChannel0();
+    feed(video(0, 0, 100, true) + video(0, 1500) + sound(0, 999, ramp(0)) + sound(0, 1040, ramp(96)));
+    now += 1;
+    ASSERT_EQ(read(), 0);
+    now += 1500;
+    ASSERT_EQ(read(), 1500);
+    STREAM_FRAME_HEADER h;
+    EXPECT_EQ(vod.readAudio(0, &h), nullptr) << "the first of a group of two";
+    const char* group = vod.readAudio(0, &h);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(h.wBlockCount, 2);
+    EXPECT_EQ(h.wBlockSize, 160);
+    EXPECT_EQ(QByteArray(group, 320), ramp(0) + ramp(96));
+}
+
+// A window may read between two ready-reads, when the ring holds the beginning of a unit: it gets the unit once the
+// rest is there and not before. One cut per packet, at every place of a picture's packet and of a sound unit's.
+TEST_F(FocusVod, AUnitCutAnywhereIsHandedOutOnlyOnceItIsWhole)
+{
+    vod.backup(at(2), at(9), 0x1, true);
+    opened(0);
+    streams(0);
+    const int soundPacketBytes = int(sound(0, 0, ramp(0)).size());
+    for (int cut = 1; cut < soundPacketBytes; ++cut) {
+        SCOPED_TRACE(cut);
+        const quint32 pictureMs = 3000 + quint32(cut) * 20;
+        const QByteArray picture = video(0, pictureMs, 100, cut == 1);
+        // The picture's packet is the shorter one: past its end the cut stays before its last byte.
+        const qsizetype pictureCut = std::min<qsizetype>(cut, picture.size() - 1);
+        feed(picture.first(pictureCut));
+        ASSERT_EQ(read(), -1) << "only part of the picture is there";
+        feed(picture.sliced(pictureCut));
+        ASSERT_EQ(read(), qint64(pictureMs));
+
+        // Further behind the picture than the 200 ms a backup's sound trails by: due as soon as it is whole.
+        const quint32 soundMs = pictureMs - 300;
+        const QByteArray block = ramp(cut);
+        const QByteArray soundPacket = sound(0, soundMs, block);
+        STREAM_FRAME_HEADER h;
+        feed(soundPacket.first(cut));
+        ASSERT_EQ(vod.readAudio(0, &h), nullptr) << "only part of the sound is there";
+        feed(soundPacket.sliced(cut));
+        const char* data = vod.readAudio(0, &h);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(qint64(h.dwSeconds) * 1000 + h.wMilliseconds - kFileStart, qint64(soundMs));
+        EXPECT_EQ(QByteArray(data, h.wBlockSize), block);
+    }
 }
 
 // A sound block begun just before its file's start is stamped below zero, wrapped to a count 49 days on. Read as
@@ -428,21 +536,30 @@
     int sentThisSecond = 0;
 };
 
-}
-
-TEST_F(FocusVodWindow, OneCameraBackupCrossesAFileBoundaryToTheRangeEnd)
+// The windows' loop over bytes that arrive in pieces.
+class FocusVodWindowPieces : public FocusVodWindow, public ::testing::WithParamInterface<int>
+{
+protected:
+    FocusVodWindowPieces() { arriveInPieces(GetParam()); }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, FocusVodWindowPieces, ::testing::ValuesIn(kPieces));
+
+TEST_P(FocusVodWindowPieces, OneCameraBackupCrossesAFileBoundaryToTheRangeEnd)
 {
     vod.backup(at(0), at(19), 0x1, false); // 12:00:00 to 12:00:19, its last second whole
     opened(0);
     streams(0);
-    vod.feedForTest(pictures(0, 100) + packet(kStream, QByteArray::fromHex("0001"), 0xF00A0006));
+    feed(pictures(0, 100) + packet(kStream, QByteArray::fromHex("0001"), 0xF00A0006));
     requests();
     run(3000);
     ASSERT_EQ(shown.size(), 100);
     EXPECT_TRUE(requests().contains("0a060008/0")) << "the drained channel asks for its next file";
 
     streams(0);
-    vod.feedForTest(pictures(100, 201));
+    feed(pictures(100, 201));
     run(3000);
     ASSERT_EQ(shown.size(), 200) << "the frame past the range's last second is not part of the backup";
     EXPECT_EQ(shown.last(), 19900);
